The silent-server test covers only the idle limit of TWebFetch, so a broken limit on the whole transfer would go unnoticed. We want both limits tested against a server that never answers, including that Fetch gives up promptly, because a stalled download blocks its caller.

silentServerTimesOut sets FIdleTimeoutSeconds to 1, fetches from a server that accepts the request and never answers, and checks that Fetch returns false and leaves no target. TWebFetch also has FTotalTimeoutSeconds, which bounds the whole transfer however slowly the server keeps sending. This test leaves that field at its default of 120, so the idle limit is the one that ends the fetch. If Fetch ignored the total limit, this test would still pass.

Setting FTotalTimeoutSeconds to 1 and repeating the two existing checks would not be enough. With the idle limit at its default of 60, a Fetch that ignored the total limit would still fail after about a minute and leave no target, so both checks would hold. The time taken is what tells the two limits apart. I therefore measure the call with QElapsedTimer and require it to finish in under 30 seconds. That bound is far above the one-second limit, so a slow machine should not trip it, and it is well below both 60 and 120.

Both cases share the same request and the same expectations, so I prefer data rows to a second, nearly identical test function. The "idle limit" row uses 1 and 120, which are the values in effect today, and the "total limit" row uses 60 and 1. In the second row, a working total limit ends the fetch after about one second and the test passes. A total limit that was ignored would let the idle limit end it at about 60 seconds, and the elapsed check would fail. The idle row gains the same protection, because an ignored idle limit would otherwise only show up as a slow pass at 120 seconds.

The second row sends another request to the silent address. Even if the server is still occupied with the first connection, the new request gets no answer, which is the situation the row needs. A silent server does not exercise one that keeps trickling data, since the test server's routes offer no such mode; these rows pin down only that each limit works without help from the other.

@@ -12,6 +12,7 @@
 #include "newsfixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,7 @@
     void failureKeepsOldFile();
     void agentName();
     void cancel();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void localFilesOnlyFeedsAndPages_data();
     void localFilesOnlyFeedsAndPages();
@@ -196,14 +198,29 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TstWebFetch::silentServerTimesOut_data()
+{
+    QTest::addColumn<int>("idleSeconds");
+    QTest::addColumn<int>("totalSeconds");
+    // Each row makes one limit short and keeps the other far above the 30 seconds allowed below.
+    QTest::addRow("idle limit") << 1 << 120;
+    QTest::addRow("total limit") << 60 << 1;
+}
+
 void TstWebFetch::silentServerTimesOut()
 {
-    TWebFetch fetch;
-    // With a one-second idle limit, a server that accepts the request but never answers must make
-    // Fetch give up rather than wait.
-    fetch.FIdleTimeoutSeconds = 1;
+    QFETCH(int, idleSeconds);
+    QFETCH(int, totalSeconds);
+    TWebFetch fetch;
+    // With either limit at one second, a server that accepts the request but never answers must
+    // make Fetch give up rather than wait for the other limit.
+    fetch.FIdleTimeoutSeconds = idleSeconds;
+    fetch.FTotalTimeoutSeconds = totalSeconds;
     const QString target = FDir.filePath(u"silent.RDF"_s);
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!fetch.Fetch(Expand(u"{web}/silent"_s), target));
+    QVERIFY(timer.elapsed() < 30000);
     QVERIFY(!QFile::exists(target));
 }
 
